The name prompt gives no sign of where typing goes: with an empty name the input field is blank, and a trailing space is invisible. Show a caret behind the typed name that stays inside the field, so players can see that the field takes input.

The prompt draws `state.typedName` twice, in black from (226, 263) and then in gold from (225, 262), and stops there. When the name is empty, neither `drawText` call puts down any pixels, so the field looks like a decorative panel. A space typed at the end changes nothing on screen either, although it is part of the name.

The caret has to sit where the name ends, and that depends on the rendered width, so counting characters and multiplying by a fixed width would be wrong for a proportional font. `drawText` already moves the text cursor to the end of what it wrote, and `textCursorX` reports that position. Its header presents it as meant for checks, but it gives exactly the value needed here without measuring the text again. I keep the caret steady instead of blinking: blinking would need a time source in a drawing function, and a steady bar already answers the question of where typing goes. It gets the same gold and black shadow as the letters, so it reads as part of the name.

With an empty name the cursor stays at x 225. Today nothing appears there; with the caret, a gold bar stands at x 226 and its shadow at x 227. A name 60 pixels wide ends at x 285, so the bar stands at x 286. For a name ending at x 480 the bar is held at x 468 and the shadow at x 469, the last column of the field. Vertically, the 16-pixel bar covers y 262 to 277 and the shadow y 263 to 278, because `drawLine` leaves out its end point.

`drawLine` also moves the current position, so I put the cursor back at the name's end afterwards. The gold bar is drawn after the black shadow, which leaves the front colour gold, as it is after the name today. A test should pin down the caret column for an empty name, for a short name and for one wider than the field, as well as the final cursor position and front colour.

@@ -20,6 +20,23 @@
 constexpr std::int32_t kPageTitleY = 165;
 constexpr std::int32_t kPageLinesY = 220;
 constexpr std::int32_t kPageLineHeight = 16;
+
+// The caret behind the typed name: a gold bar with a black shadow, like the letters. Call it right
+// after the name's drawText, while the text cursor still stands at the name's end.
+void drawNameCaret() {
+    // From y 262 the bar covers 262 to 277 and its shadow 263 to 278, inside the input field.
+    constexpr std::int32_t kCaretHeight = 16;
+    // The field ends at x 469 and the shadow takes the column right of the bar, so a name too
+    // long for the field keeps its caret at the field's right end.
+    constexpr std::int32_t kLastCaretX = 468;
+    const std::int32_t nameEndX = textCursorX();
+    const std::int32_t nameY = textCursorY();
+    const std::int32_t caretX = nameEndX < kLastCaretX ? nameEndX + 1 : kLastCaretX;
+    drawLine(caretX + 1, nameY + 1, 0, kCaretHeight, rgb(0, 0, 0));
+    drawLine(caretX, nameY, 0, kCaretHeight, rgb(181, 175, 55));
+    // The lines moved the text cursor; put it back at the name's end.
+    moveTextCursor(nameEndX, nameY);
+}
 
 // The prompt sits at fixed screen positions and does not move with overlayX.
 void drawNamePrompt() {
@@ -44,6 +61,7 @@
     moveTextCursor(225, 262);
     setFrontColor(181, 175, 55);
     drawText(state.typedName);
+    drawNameCaret();
 }
 
 // Three one-pixel rules in three shades under the column heads; row k of the table sits at y 240 +
